A decimal column with a scale, such as NUMERIC(10,2), cannot be scanned into an integer even when its value is a whole number. 42.00 into an int64 fails with "invalid syntax", and 1.00 or 0.00 into a bool is refused too, although 1 and 0 are accepted. Callers must go through a string and strip the zeros themselves.

Decimal values whose fraction consists of zeros should scan into integers and booleans as the whole number they are. A decimal such as 12.50 must still be refused, never rounded or cut, and text columns should behave as they do today.

An integer destination refuses null and times, and reads anything else that is not already an integer through its text. For a decimal, text_view supplies that text without a copy, and to_int passes it to parse_number as it stands. parse_number requires std::from_chars to consume the whole text, so any character left over makes the conversion fail. That rule is right for 12.5, where accepting 12 would lose data, but it also catches 42.00, where nothing would be lost.

With the decimal 42.00 and an int64 destination, std::from_chars reads 42 and stops at the point. The pointer p is then not equal to e, and the result is a syntax error with the reason "invalid syntax". The scale belongs to the column type, so an engine that keeps it in the text probably sends the zeros for every row, and such a column cannot be read into an integer at all.

Booleans have the same weakness by another route. to_bool compares the text with fixed spellings, among them "1" and "0", and decimals share that branch with text and bytes. A decimal 1 is therefore true, while a decimal 1.00 matches no spelling and is refused. Both cases have one cause: the scale of the decimal is treated as part of its value.

I want one small function that takes the text of a decimal and returns the whole number in it when the fraction is made of zeros only. Otherwise it returns the text unchanged. Returning the text unchanged matters, because the existing checks then decide as they do now: 12.50 reaches parse_number as "12.50", stops at the point and fails with the same reason as before. The helper needs no error path of its own, and it cannot turn a refusal into a rounded value.

The obvious alternative is to relax parse_number so that it tolerates a point followed by zeros. I decide against it because parse_number serves text and bytes as well as decimals, and the text "42.00" in a character column would then start to pass as an integer. A decimal is known to be a number, whereas a text is not, so the kind of the value should make the difference. Reading the decimal as a double and testing whether it is integral is worse, since a double cannot hold every 64-bit integer exactly.

In to_int the right place is just after text_view has succeeded, with a check that the kind is Decimal. Floats and booleans take the other branch, where text_of fills tmp, and are not touched. The value v is still passed to parse_number next to the shortened text, and the error is built from v, so a message quotes the decimal as the engine sent it. For 40000.00 into an int16, parse_number now receives "40000", and the answer remains "value out of range".

For booleans I prefer to give decimals a case of their own. The text that is compared and the text that the error quotes are no longer the same for a decimal, and keeping both in the shared branch would blur which one is meant. The spellings move into a helper, parse_bool, which both cases call, so there is still a single list of them. The new decimal case turns 1.00 into true and 0.00 into false, while 2.00 is still refused and the message shows "2.00".

Some forms of zero need care. An engine may leave out the digit before the point and send .00, or it may keep a sign, as in -0.00. Simply cutting at the point would leave an empty text or "-0", and std::from_chars rejects "-0" for an unsigned type. So when the digits before the point are all zeros, or there are none, the helper answers "0". With that, .00 becomes 0 in an int64 and false in a bool, and -0.00 fits a uint64.

Malformed input should not slip through this way either. The helper requires at least one digit after the point, and apart from one leading sign it accepts only digits before it. A lone point, "12." or "1.0.0" is returned as it came and is refused as before. The check on the part before the point also keeps a strange decimal text such as "t.0" from being read as the spelling "t". A decimal without a point is returned at once, so its result does not change.

Lifetime is simple. The returned view points either into the decimal's own text, which lives as long as v, or at a string literal. There is no new allocation, which is welcome in code that probably runs for every column of every row.

Two comments need to follow the behaviour. The one in parse_number explains why 12.5 is refused, and it should also say that a decimal 12.00 arrives there already shortened, while the text 12.00 does not. The one above to_int should mention the zero fraction next to its promise that no path truncates silently, which still holds. No declaration changes, and convert_assign keeps its signature, so the call in Rows::scan compiles as it does now. Optional destinations probably use the same conversions and gain the behaviour with them.

A test should pin down 42.00 and -7.0 into int64, .00 and -0.00 into uint64, and 1.00 and 0.00 into bool. It should also cover the refusals: 12.50 into int64 and 2.00 into bool with their original texts quoted, 40000.00 into int16 as out of range, and the plain text "42.00" into int64 as invalid syntax. That last case guards the line between a decimal column and a text column, which a later simplification could easily erase.

@@ -86,6 +86,27 @@
   }
 }
 
+// The whole number in the text of a decimal whose fraction is all zeros: "42.00" gives "42". Any
+// other text comes back unchanged, so that the caller's own checks accept or refuse it. The result
+// points into s or at a literal.
+std::string_view drop_zero_fraction(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  const auto point = s.find('.');
+  if (point == npos) return s;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(point + 1);
+  // A digit other than zero, as in "12.50", is part of the value and must not be lost.
+  if (fraction.empty() || fraction.find_first_not_of('0') != npos) return s;
+  std::string_view digits = whole;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  // Something that is not a number keeps its point and is refused as it came.
+  if (digits.find_first_not_of("0123456789") != npos) return s;
+  // Zero may come without a digit before the point (".00") or with a sign ("-0.00"), which an
+  // unsigned destination would refuse.
+  if (digits.find_first_not_of('0') == npos) return "0";
+  return whole;
+}
+
 Error null_error(const char* type) { return Error(cvx::sprintf("converting NULL to %s is unsupported", type)); }
 
 Error unsupported(const Value& v, const char* type) {
@@ -113,14 +134,17 @@
   // here, not as bad syntax.
   if (ec == std::errc::result_out_of_range) return fail(syntax_error(v, type, "value out of range"));
   // The whole text must be used up. For an integer target "12.5" stops at the point, so p != e and
-  // the text is refused rather than cut to 12. An empty text fails too.
+  // the text is refused rather than cut to 12. A decimal 12.00 arrives here as "12", because to_int
+  // drops its zero fraction; a text "12.00" arrives as it is and is refused. An empty text fails
+  // too.
   if (ec != std::errc() || p != e || b == e) return fail(syntax_error(v, type, "invalid syntax"));
   out = x;
   return {};
 }
 
 // Integers are range-checked and cast, times are refused, and other non-null kinds go through
-// their text to parse_number. No path wraps or truncates a number silently.
+// their text to parse_number. A decimal loses a fraction of zeros on the way, so 42.00 is accepted
+// and 42.50 is not. No path wraps or truncates a number silently.
 template <class T>
 Result<void> to_int(const Value& v, T& out, const char* type) {
   switch (v.kind()) {
@@ -161,6 +185,9 @@
   if (!text_view(v, s)) {
     text_of(v, tmp);  // floats and booleans: integral only when their text is
     s = tmp;
+  } else if (v.kind() == Kind::Decimal) {
+    // The zeros come from the scale of the column. Errors still quote v, with its full text.
+    s = drop_zero_fraction(s);
   }
   return parse_number(v, s, out, type);
 }
@@ -186,6 +213,20 @@
   // parse_number rejects it.
   text_view(v, s);
   return parse_number(v, s, out, type);
+}
+
+// Reads a boolean text; false, with out untouched, when s is none of the spellings. They are matched
+// exactly, so "yes", "tRUE" or "1" with a space around it are refused.
+bool parse_bool(std::string_view s, bool& out) {
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
+    out = true;
+    return true;
+  }
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 Result<void> to_bool(const Value& v, bool& out) {
@@ -206,20 +247,17 @@
       return fail(cvx::sprintf("sql/driver: couldn't convert %s into type bool", to_string(v)));
     }
     case Kind::Text:
-    case Kind::Bytes:
-    case Kind::Decimal: {
+    case Kind::Bytes: {
       std::string_view s;
       text_view(v, s);
-      // The spellings are matched exactly, so "yes", "tRUE" or "1" with a space around it are
-      // refused.
-      if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-        out = true;
-        return {};
-      }
-      if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-        out = false;
-        return {};
-      }
+      if (parse_bool(s, out)) return {};
+      return fail(cvx::sprintf("sql/driver: couldn't convert %q into type bool", s));
+    }
+    // A decimal is matched without its zero fraction, so 1.00 is true and 0.00 is false. The error
+    // quotes the text as it came.
+    case Kind::Decimal: {
+      const std::string_view s = std::get<Decimal>(v).text;
+      if (parse_bool(drop_zero_fraction(s), out)) return {};
       return fail(cvx::sprintf("sql/driver: couldn't convert %q into type bool", s));
     }
     default:
